The cache treats the display scale as if it were an exact number. A scale such as 1.1 has no exact float, so an area that should cover a whole number of physical pixels gets an image one pixel too large per side. That image is then resampled on every blit, and a drawing that just fits the budget or the side limit is refused. A scale that differs only by float rounding also misses its cached image. Sizes and lookups should allow for rounding of that order, while clearly different scales still get their own images.

The size of a cached image comes from findTarget, which multiplies each side of the area by the scale in double and takes std::ceil of the product. The rounding up is right in principle, because 10 logical pixels at scale 1.25 cover 12.5 physical pixels and need 13. The trouble is that the scale arrives as a float. Converting it to double keeps whatever error the float carries, and std::ceil turns even the tiniest excess into a whole pixel.

Scale 1.1 shows it well. The nearest float is about 1.1000000238, so a side of 100 gives about 110.0000024, and std::ceil returns 111. The area really covers 110 physical pixels. The 111-pixel image is then squeezed onto 110 pixels by stretchToFit, so each blit resamples a drawing that could have mapped one to one. That costs sharpness, and it probably also keeps JUCE from using its cheaper path for images that are only translated. Scale 1.2 behaves the same way, since its float is slightly above 1.2 and a side of 100 becomes 121. Scales like 1.25 and 1.5 are exact in binary and hide the problem.

The extra pixel also leaks into the limits, because the comparison with maxSidePixels and budgetBytes uses the inflated width and height. A 100 by 100 area at 1.1 needs 110 x 110 x 4 = 48400 bytes, but it is judged as 111 x 111 x 4 = 49284. With a budget of 48400 bytes the drawing fails the check, so it is painted directly every time instead of being cached.

The lookup in drawHit has the related weakness. It requires entry.scale == scale, and float equality is stricter than the question being asked. The float directly above the one for 1.1 is about 1.1000001431. If one paint reaches the display scale through a different product of transforms and lands on that neighbour, the entry is missed, and a second image of the same drawing takes up budget and one of the slots. How often paint paths really differ like this still has to be checked, but nothing in the comparison protects against it.

So I want one definition of float rounding that serves both decisions. I choose a relative tolerance of four times std::numeric_limits<float>::epsilon(), roughly 4.8e-7. A relative bound suits this because float error grows with the value. It covers a few rounding steps and is still far below the gap between scales a user could choose: at 1.1 it allows a difference of about 5e-7, while 1.1 and 1.11 differ by 0.01.

For the sides, getPhysicalSide subtracts that fraction of the product before it rounds up. With a side of 100 at 1.1, the product drops from 110.0000024 to about 109.99995, and std::ceil gives 110. At 1.25 a side of 10 goes from 12.5 to just under 12.5 and still gives 13. A product that is exactly 12 falls slightly below 12 and comes back as 12, and one that already sits just under an integer rounds up to it as before. Only an excess within the tolerance is dropped.

Plain std::round would also give 110, but it would shrink 12.25 to 12, giving the image fewer pixels than the area covers. Quantising the scale to a few decimals looks tempting too, but it does not finish the job: 1.1 is inexact in double as well, and 100 * 1.1 lands slightly above 110, so std::ceil would still return 111. The tolerance therefore has to be applied to the product itself.

At the side limit of 16384 pixels, the tolerance is worth less than 0.008 of a pixel. This is the most that an accepted image can fall short of the exact product, and stretchToFit covers that remainder without a gap. Far beyond the limit the tolerance can exceed a whole pixel, but such a size is still far above maxSidePixels and is rejected anyway.

For the lookup, I considered comparing pixel sizes instead of scales, since two scales can round to the same image size. That would let a 10 by 10 area at 1.25 and at 1.3 share one image, which goes beyond the class's documented promise to match on key, area and the physical scale. isSameScale keeps that promise and only stops treating rounding noise as a different scale. The stored entry keeps the scale it was rendered at, and a hit does not overwrite it, so a series of slightly different scales cannot creep away from the original value.

Callers see a few differences. getUsedBytes can report less for scales like 1.1, getNumRenders can stay lower when scales differ only by rounding, and a drawing that narrowly missed a limit can now be cached. The signatures stay as declared, so drawCached needs no change. The comments that speak of an exact scale match and of the rounded-up image have to change with the behaviour.

A test should draw a 100 by 100 area at scale 1.1 and expect 48400 used bytes, and do the same with a budget of exactly 48400 and expect one entry. It should draw once at 1.1f and once at the next float up and expect a single render, then draw at 1.11 and expect a second one. A 10 by 10 area at 1.25 should still use 13 x 13 x 4 = 676 bytes, which pins down that real fractions keep rounding up.

@@ -3,13 +3,50 @@
  * the image with findTarget and tries drawHit; on a miss makeRoomFor evicts, the drawing is
  * rendered, and store records and blits it. Entries sit in a vector searched linearly. useCounter
  * stamps each hit and store, so eviction can pick the entry with the smallest stamp.
+ *
+ * The scale is a float, and most display scales have no exact float. Both decisions that rest on
+ * it, the image size in findTarget and the match in drawHit, therefore allow for float rounding
+ * through the same scaleTolerance.
  */
 #include "look/RenderedImageCache.h"
 
 #include "look/DisplayScale.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace ruvello
 {
+
+namespace
+{
+
+// A scale such as 1.1 has no exact float, and one that comes out of several multiplied transforms
+// carries the rounding of each step. Four times the float epsilon, relative to the value, covers
+// that and stays far below the distance between two real display scales: at 1.1 it allows a
+// difference of about 0.0000005.
+constexpr double scaleTolerance = 4.0 * static_cast<double> (std::numeric_limits<float>::epsilon());
+
+// The whole physical pixels that a side of an area needs. Sides round up so the image covers the
+// whole area: 10 pixels at scale 1.25 gives ceil (12.5) = 13. An excess within the tolerance is
+// dropped first: 100 pixels at scale 1.1f come to 110.000002, which means 110 and not 111.
+// Returned as a double so a huge side cannot overflow.
+double getPhysicalSide (int side, float scale)
+{
+    const auto exact = static_cast<double> (side) * static_cast<double> (scale);
+    return std::ceil (exact - exact * scaleTolerance);
+}
+
+// True when two scales differ by no more than float rounding.
+bool isSameScale (float a, float b)
+{
+    const auto first = static_cast<double> (a);
+    const auto second = static_cast<double> (b);
+    return std::abs (first - second) <= std::max (first, second) * scaleTolerance;
+}
+
+} // namespace
 
 RenderedImageCache::RenderedImageCache (std::uint64_t budget, juce::Graphics::ResamplingQuality resamplingQuality)
     : budgetBytes (budget), quality (resamplingQuality)
@@ -27,10 +64,9 @@
 std::optional<RenderedImageCache::Target> RenderedImageCache::findTarget (juce::Graphics& g, const juce::Rectangle<int>& area) const
 {
     const auto scale = getPhysicalPixelScale (g);
-    // Sides round up so the image covers the whole area: 10 pixels at scale 1.25 gives ceil (12.5)
-    // = 13.
-    const auto width = std::ceil (static_cast<double> (area.getWidth()) * static_cast<double> (scale));
-    const auto height = std::ceil (static_cast<double> (area.getHeight()) * static_cast<double> (scale));
+    // Already whole pixels, so the limits below judge the size that the image will really have.
+    const auto width = getPhysicalSide (area.getWidth(), scale);
+    const auto height = getPhysicalSide (area.getHeight(), scale);
 
     // Compared as doubles so a huge area cannot overflow; each ARGB pixel takes 4 bytes.
     if (width > maxSidePixels || height > maxSidePixels || width * height * 4.0 > static_cast<double> (budgetBytes))
@@ -43,9 +79,10 @@
 {
     for (auto& entry : entries)
     {
-        // The scale must match exactly, so a move to a display with another scale renders a new
+        // Scales match within float rounding, so the same display scale reached through other
+        // transforms still finds its entry. A move to a display with another scale renders a new
         // entry and the old one ages out.
-        if (entry.key == key && entry.area == area && entry.scale == scale)
+        if (entry.key == key && entry.area == area && isSameScale (entry.scale, scale))
         {
             entry.lastUse = ++useCounter;
             drawImage (g, entry.image, area);
@@ -79,6 +116,8 @@
     Entry entry;
     entry.key = key;
     entry.area = area;
+    // The scale of the render itself. Hits compare against it and leave it alone, so a series of
+    // slightly different scales cannot drift away from it.
     entry.scale = target.scale;
     entry.image = std::move (image);
     // The same width x height x 4 that makeRoomFor was given, so usedBytes stays the sum of the
@@ -101,7 +140,9 @@
 
     juce::Graphics::ScopedSaveState state (g);
     // Opacity and quality are set inside the saved state and restored afterwards; stretchToFit
-    // maps the rounded-up image back onto area exactly.
+    // maps the image back onto area exactly. Where area covers whole physical pixels the image has
+    // that very size and keeps its pixels; otherwise its sides were rounded up and shrink by less
+    // than a pixel each.
     g.setOpacity (1.0f);
     g.setImageResamplingQuality (quality);
     g.drawImage (image, area.toFloat(), juce::RectanglePlacement::stretchToFit);
